When a new unit's port is held by another program, the station says it is waiting, but the operator can't follow how that wait goes. If the holder changes partway, the line promises the full wait again, although part of it is used up. Nothing is said when the port is let go or when the limit passes, and stopping the station doesn't say who had the port.

Give the time that is really left, say how the wait ended before the upgrade is tried, and name the last known holder on a stop. A port that refuses to open for another reason must not be reported as let go.

The wait for a held port is the one part of a unit's start that an operator has to sit through. Today it produces one kind of line, "waiting up to N s for ... to let go of the port", sent when the text naming the holders differs from `waiting.told`. After that, unless it is withdrawn, the port either moves into `ready` without a word or stays in the map until the next look.

The number in that line comes from `kLongest.count()`, not from the time remaining. The limit itself is measured from `waiting.since`, which doesn't move when the holder changes. With the limit at 10 s, suppose program-a (pid 812) holds the port at first and program-b (pid 840) has it 6.5 s later. The present lines say "waiting up to 10 s" for program-a, then "waiting up to 10 s" for program-b, while the second wait can last only 3.5 s more.

Deriving the figure from `kLongest - waited` fixes that, and rounding matters here. The first look comes slightly after `add()`, so truncating would turn a fresh wait into 9 s. `std::chrono::ceil` to whole seconds keeps the opening line at "waiting up to 10 s" as long as the first look comes less than a second after the port was added. In the example, the second line becomes "waiting up to 4 s for program-b (pid 840) to let go of the port". The branch is entered only while `waited < kLongest`, so the remaining time is positive and never reads as 0 s.

The end of the wait needs two different lines, because two different things lead into the final `else`. If the port is free, the last named holder has let go. If it is still held and the time is used up, the upgrade is tried regardless and will probably fail as held. Without a line for the second case, the operator sees a wait turn into a failure with no sign that the limit was what ended it.

For the first case, `waiting.told` already holds what I need. It is non-empty exactly when some earlier look found the port held, since `holdersText` falls back to "another program" and so never returns an empty string. A port that is free at its first look has an empty `told` and gets no extra line, so an ordinary plug-in stays as quiet as it is now. If program-a lets go and a look 2.4 s after the start finds the port free, the present lines print nothing, and the new ones say "program-a (pid 812) let go of the port within 3 s; starting the upgrade". I choose "within" because the figure is rounded up, which keeps the sentence true.

There is a trap in `tryPort`. It returns `PortNow::free` for an open that fails with, say, `EACCES`, on the grounds that the upgrade should report that refusal itself. That is harmless while `free` only means "go ahead", but it would make the new line claim that someone let go of a port that in fact can't be opened. I therefore give that case its own value, `refused`. It still falls through to `ready` as before, so the upgrade explains the refusal in its own words, and only a port that really opened is announced as let go.

For the limit I ask `holdersText` again instead of reusing `told`, since the holder may have changed since the previous look. That line gives `kLongest` as its figure, not the measured time: the look that notices the limit comes a little after it, and rounding 10.1 s up would print 11 s for a limit of 10 s. It also works when the first look comes so late that no waiting line was ever sent.

`dropAll` has the same gap on the way out. It says the unit "was still waiting for its port when the station was stopped", though the entry it walks over knows who had the port. I append the holder after the existing sentence, so the wording stays intact and the withdrawal is still one line. The name is the last one told, not a new scan, because a second stop should finish promptly. If no look has found the port held yet, nothing is appended.

I considered a periodic countdown instead, and decided against it: with looks probably a fraction of a second apart, it would need its own record of when it last spoke, and it would add noise for each waiting port. The time left at each change of holder plus one closing line answers the same question. The state it needs, `since` and `told`, is already in `Waiting`, so the class's interface stays as it is.

The messages go through `station.eventsOf(port).message`, the same route as the present waiting line, so they carry the port's name wherever that one does. The unit is still started at that point: both new calls sit in the branch reached only when the port is neither gone nor re-pointed, and the withdrawals above it keep their texts. The order of the returned ports and the moment each becomes ready don't change, because the same comparison against `kLongest` decides.

A test should hold a port with an exclusive lock, check that the first line says 10 s, release the lock and expect the let-go line together with the port in the result. A second should keep the lock past the limit and expect the still-held line. Others should cover a port free from the start, which gives neither line, a held port whose permissions are withdrawn before release, which must not be announced as let go, and a stop during the wait, whose withdrawal ends with the holder. The permission case has to run as an ordinary user, since root's open would succeed.

@@ -12,7 +12,8 @@
 namespace gimbalctl {
 namespace {
 
-enum class PortNow { free, held, gone, repointed };
+// refused: the open failed, but neither for a holder nor for a missing device.
+enum class PortNow { free, refused, held, gone, repointed };
 
 // Tries the port as the upgrade will open it (without blocking, under the
 // exclusive lock) and lets it go at once: held when another program has it
@@ -24,12 +25,36 @@
     const int fd = ::open(unit.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == EBUSY) return PortNow::held;
-        // Any other refusal is the upgrade's to report, in its own words.
-        return errno == ENOENT || errno == ENXIO || errno == ENODEV ? PortNow::gone : PortNow::free;
+        if (errno == ENOENT || errno == ENXIO || errno == ENODEV) return PortNow::gone;
+        // Any other refusal is the upgrade's to report, in its own words; the
+        // port is not free, so nobody is said to have let go of it.
+        return PortNow::refused;
     }
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked ? PortNow::held : PortNow::free;
+}
+
+// Rounded up, so that a wait just begun reads as its full length, and one
+// that ended took no longer than it says.
+std::string secondsText(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+}
+
+// What people read of a wait: at its start and whenever the holders change,
+// then how it ended.
+std::string waitingLine(const std::string& holders, std::chrono::steady_clock::duration left) {
+    return "waiting up to " + secondsText(left) + " for " + holders + " to let go of the port";
+}
+
+std::string letGoLine(const std::string& holders, std::chrono::steady_clock::duration waited) {
+    return holders + " let go of the port within " + secondsText(waited) +
+           "; starting the upgrade";
+}
+
+std::string stillHeldLine(const std::string& holders) {
+    return "the port is still held by " + holders + " after " + secondsText(PortSettle::kLongest) +
+           "; trying the upgrade anyway";
 }
 
 std::string holdersText(const std::string& port) {
@@ -48,7 +73,9 @@
 
 void PortSettle::dropAll(Station& station) {
     for (const auto& [port, waiting] : waiting_) {
-        station.withdrawn(port, "was still waiting for its port when the station was stopped");
+        std::string why = "was still waiting for its port when the station was stopped";
+        if (!waiting.told.empty()) why += "; it was held by " + waiting.told;
+        station.withdrawn(port, why);
     }
     waiting_.clear();
 }
@@ -60,6 +87,7 @@
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         const std::string& port = it->first;
         Waiting& waiting = it->second;
+        const auto waited = now - waiting.since;
         // A unit is its name and the device it had when it started: a name
         // re-pointed meanwhile (adapters swapped during a probe) is another unit.
         const UnitIdentity* unit = station.startedOn(port);
@@ -79,16 +107,22 @@
             station.withdrawn(port, "was re-pointed at another device before its upgrade began",
                               quietly);
             withdrew_ = true;
-        } else if (state == PortNow::held && now - waiting.since < kLongest) {
+        } else if (state == PortNow::held && waited < kLongest) {
             const std::string holders = holdersText(port);
             if (holders != waiting.told) {
-                station.eventsOf(port).message("waiting up to " + std::to_string(kLongest.count()) +
-                                               " s for " + holders + " to let go of the port");
+                // The limit runs from the start, whoever holds the port now.
+                station.eventsOf(port).message(waitingLine(holders, kLongest - waited));
                 waiting.told = holders;
             }
             ++it;
             continue;
         } else {
+            if (state == PortNow::held) {
+                station.eventsOf(port).message(stillHeldLine(holdersText(port)));
+            } else if (state == PortNow::free && !waiting.told.empty()) {
+                // Nobody was told of a wait when the port was free at the first look.
+                station.eventsOf(port).message(letGoLine(waiting.told, waited));
+            }
             ready.push_back(port);
         }
         it = waiting_.erase(it);
